The hand-out test for the damage-number pool covers one situation: a pool of three slots, all of them handed out, and the slot of the fourth number. A pool that picks the fourth slot correctly but loses track of age afterwards would still pass.

Please let the cases vary the pool size and how many numbers are out beforehand, and check several successive hand-outs instead of one. Each of those hand-outs should also be checked to come hidden and to count as the most recent. The other pool tests should confirm that later hand-outs still follow the rule. The three existing situations stay covered.

The hand-out rule has two halves. A free slot is used first, and among free slots it is the last one. When no slot is free, the slot handed out longest ago is recycled. The first half can be judged from one hand-out, but the second half is about order over time, and the present `PoolHandOutTest` looks at one moment of it.

`HandOutCase` holds a name, the slots given back, and one `expected` slot. The test body fixes everything else: `MakePool(3)`, three calls to `CreatDamageText`, and a single comparison for the fourth. A pool of another size, or one that is only partly in use, cannot be written as a case at all, however useful it would be.

The case `AllBusyTakesTheOldest` shows the weakness. Hand-outs one to three take slots 2, 1 and 0, and the fourth is expected in slot 2. Suppose the pool recycled slot 2 but forgot to stamp it as the most recent. The fourth answer would still be 2 and the test would pass, while the fifth number would take slot 2 again and cut short the number that had just appeared there.

With a sequence as the expectation, the same case reads `{2, 1, 0, 2}`. The faulty pool above would answer 2, 2, 2, 2 and fail at the second element. A correct pool moves on to slot 1, then 0, and returns to 2 only when slot 2 really is the oldest again. Four entries are enough here, because the fourth one shows the rotation closing.

`OneFreeSlot` benefits in the same way. Slot 1 is given back and is then the only free slot, so it comes first. After that the ages are slot 2, slot 0, slot 1, which gives `{1, 2, 0, 1}`. If slot 1 kept its earlier stamp, it would come before slot 0, and the third entry would expose that. In `TheLastOfTheFreeSlots` the sequence is `{1, 0, 2, 1}`: both free slots are used up before slot 2 is recycled.

So the case needs a pool size, a number of hand-outs made beforehand, and a list of expected slots. I considered writing a separate test for each new situation instead, but each would repeat the same steps of building, filling, giving back and asking again. The parameterised test already has that shape, and only its fixed numbers stand in the way. The test name speaks of the fourth number, which is no longer accurate, so it becomes `TheNextNumbersTakeTheRightSlots`; the case names of the three existing situations stay.

The extra fields make room for four more situations. An untouched pool of four should fill as `{3, 2, 1, 0, 3}`. A pool of four with two numbers out should use its two free slots before recycling, so `{1, 0, 3, 2}`. With three numbers out and slot 3 given back, slots 3 and 0 are free, and the order is `{3, 0, 2, 1, 3}`. A pool with a single slot has to give that slot every time, so `{0, 0}`. I keep the sizes at four or below because `MakePool` runs the game for the time the copies take to be made, and larger pools would add time without adding a new kind of situation.

The sequence is best collected by a helper on the fixture, next to `SlotOf`, because the other pool tests can use it too. `NextSlots` asks for a number of copies and returns their slots in order. It shows each copy after taking it, since a number in the game is shown once it has been placed and filled. That makes a second check meaningful: a recycled copy was showing a moment ago and must nevertheless arrive hidden. `DamageTextPool` promises an inactive copy to its caller, so this follows from its contract.

The helper also compares stamps. After each hand-out, the other slots must have an `activeIndex` below the stamp that `HandOutStamp` reports for the new copy. I compare only the order and not exact values, because the rule says that a higher stamp is more recent and leaves the numbering itself open. If the pool returns no copy, the helper records a failure and stops, so that a broken pool gives a readable result instead of a crash on a null pointer.

Giving back becomes simpler as well. The present test keeps the handed-out objects in `out` and searches them for each slot to be returned. The slot already holds its copy in `Obj`, so the test can pass that copy to `DeleteDamageText` directly. One trap comes with the freer cases: a case could name a slot that was never handed out, the pool would ignore the call, and the case would quietly test something else. An assertion that the slot's `isActive` is set before it is given back rules that out.

Three other tests end in a state where the next hand-outs are worth pinning. After the ignored give-backs, `b` still has stamp 2 in slot 1 while slots 2 and 0 are free, so the next three are `{2, 0, 1}`. In the test that asks for numbers while the pool is being built, all ten slots should be free at the end, so eleven hand-outs run from 9 down to 0 and then start again at 9. In the recycling test, an empty `NumbersShown()` says that nothing is visible, but not that the slots were released. Expecting `{2, 1, 0}` settles it: if slot 2 had stayed taken, slot 1 would come first.

These checks are placed after the existing ones in their tests, because `NextSlots` changes the pool by taking and showing copies. The existing expectations about stamps, child count and visible texts are therefore evaluated on the same state as today. What remains to be confirmed is a run of the suite: the expected sequences follow from the documented rule, and a failure in any of them would point to the pool rather than to the cases.

@@ -20,33 +20,59 @@
             if (pool->pool[i].Obj.Get() == obj) return static_cast<int>(i);
         return -1;
     }
+    // The slots of the next `count` hand-outs, in order. Each copy must come
+    // hidden and stamped as the most recent; it is then shown, as a number is.
+    static std::vector<int> NextSlots(DamageTextPool* pool, int count) {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* obj = pool->CreatDamageText();
+            if (!obj) {
+                ADD_FAILURE() << "hand-out " << i + 1 << " gave no copy";
+                break;
+            }
+            EXPECT_FALSE(obj->ActiveSelf()) << "hand-out " << i + 1 << " came showing";
+            for (const PoolOneStruct& other : pool->pool)
+                if (other.Obj.Get() != obj) EXPECT_LT(other.activeIndex, pool->HandOutStamp(obj));
+            obj->SetActive(true);
+            slots.push_back(SlotOf(pool, obj));
+        }
+        return slots;
+    }
 };
 
 struct HandOutCase {
     const char*      name;
-    std::vector<int> takenBack;  // slots given back after three hand-outs
-    int              expected;   // slot of the fourth hand-out
+    int              size;       // slots of the pool
+    int              handOuts;   // numbers handed out first
+    std::vector<int> takenBack;  // slots given back after them
+    std::vector<int> expected;   // slots of the hand-outs that follow, in order
 };
 
 class PoolHandOutTest : public DamageTextPoolTest, public ::testing::WithParamInterface<HandOutCase> {};
 
-TEST_P(PoolHandOutTest, TheFourthNumberTakesTheRightSlot) {
-    DamageTextPool* pool = MakePool(3);
-    ASSERT_EQ(pool->pool.size(), 3u);
-    std::vector<engine::GameObject*> out;
-    for (int i = 0; i < 3; ++i) out.push_back(pool->CreatDamageText());
-    for (int slot : GetParam().takenBack)
-        for (engine::GameObject* obj : out)
-            if (SlotOf(pool, obj) == slot) pool->DeleteDamageText(obj);
-    EXPECT_EQ(SlotOf(pool, pool->CreatDamageText()), GetParam().expected);
+TEST_P(PoolHandOutTest, TheNextNumbersTakeTheRightSlots) {
+    const HandOutCase& given = GetParam();
+    DamageTextPool*    pool  = MakePool(given.size);
+    ASSERT_EQ(pool->pool.size(), static_cast<size_t>(given.size));
+    NextSlots(pool, given.handOuts);
+    for (int slot : given.takenBack) {
+        ASSERT_TRUE(pool->pool[slot].isActive) << "the case gives back slot " << slot << ", which is free";
+        pool->DeleteDamageText(pool->pool[slot].Obj.Get());
+    }
+    EXPECT_EQ(NextSlots(pool, static_cast<int>(given.expected.size())), given.expected);
 }
 
-// The slots are scanned in order; hand-outs 1, 2, 3 take slots 2, 1, 0 (the
-// last free slot each time), so slot 2 is the oldest.
+// The slots are scanned in order; in a pool of three, hand-outs 1, 2, 3 take
+// slots 2, 1, 0 (the last free slot each time), so slot 2 is the oldest. A slot
+// handed out again is the newest: its turn comes after all the others.
 INSTANTIATE_TEST_SUITE_P(Cases, PoolHandOutTest,
-                         ::testing::Values(HandOutCase{"AllBusyTakesTheOldest", {}, 2},
-                                           HandOutCase{"OneFreeSlot", {1}, 1},
-                                           HandOutCase{"TheLastOfTheFreeSlots", {0, 1}, 1}),
+                         ::testing::Values(HandOutCase{"AllBusyTakesTheOldest", 3, 3, {}, {2, 1, 0, 2}},
+                                           HandOutCase{"OneFreeSlot", 3, 3, {1}, {1, 2, 0, 1}},
+                                           HandOutCase{"TheLastOfTheFreeSlots", 3, 3, {0, 1}, {1, 0, 2, 1}},
+                                           HandOutCase{"UntouchedFillsFromTheLastSlot", 4, 0, {}, {3, 2, 1, 0, 3}},
+                                           HandOutCase{"PartFilledUsesItsFreeSlotsFirst", 4, 2, {}, {1, 0, 3, 2}},
+                                           HandOutCase{"PartFilledWithOneGivenBack", 4, 3, {3}, {3, 0, 2, 1, 3}},
+                                           HandOutCase{"ASingleSlotServesEveryNumber", 1, 1, {}, {0, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DamageTextPoolTest, TakingBackTwiceOrWhatWasNeverHandedOutChangesNothing) {
@@ -66,6 +92,8 @@
         EXPECT_EQ(pool->pool[i].activeIndex, before[i].activeIndex);
     }
     EXPECT_EQ(pool->HandOutStamp(b), 2);
+    // Slots 2 and 0 are free, b's slot 1 is the only one to recycle.
+    EXPECT_EQ(NextSlots(pool, 3), (std::vector<int>{2, 0, 1}));
 }
 
 // Before its start (a pool made for the first number) and while its copies are
@@ -91,6 +119,8 @@
     EXPECT_EQ(made, 10) << "the rest is made on its own time";
     EXPECT_EQ(obj->transform()->childCount(), 10) << "no copy outside the slots";
     EXPECT_TRUE(NumbersShown().empty()) << "the first number went back to the pool";
+    EXPECT_EQ(NextSlots(pool, 11), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}))
+        << "the copies made early and late are handed out alike";
 }
 
 // A number recycled for a newer hit belongs to that hit: the older number's
@@ -108,6 +138,7 @@
     EXPECT_EQ(NumbersShown(), (std::vector<std::string>{"300"}));
     Frame(kTicks / 2);
     EXPECT_TRUE(NumbersShown().empty());
+    EXPECT_EQ(NextSlots(flow->damageTextPool.Get(), 3), (std::vector<int>{2, 1, 0})) << "every slot is free again";
 }
 
 }  // namespace
